When a product draft is built, picking its cover and picking its sold file both repeat the same steps for "the newest file that fits this rule", and the test for a file named like its folder is written out twice. State each rule once, so that the two choices read as an order of preference and cannot drift apart. The files chosen must stay the same.

The cover and the sold file are both chosen by trying rules in order. Each rule before the last filters a list with select, passes the result to newest_entry, and moves on to the next rule when the answer is null. That nested call is written out four times, twice for cover and twice for sold. The first rule is also the same in both places: a lambda that compares e.name.lower_stem with lower_name. If somebody later loosens what "named like the folder" means, for instance to ignore separators, they have to remember both copies. Otherwise a folder would accept a picture under the new rule and still judge its pdf by the old one.

I want one small template, newest_match, that takes the entries and a predicate and returns newest_entry(select(entries, keep)). It belongs right after select, because it only combines the two functions. I could instead write a single loop that tests the predicate and tracks the best entry, which would avoid building a temporary vector. That loop would need its own comparison of times and its own handling of equal times, though, and this would introduce another copy of a rule while I am trying to remove one. The temporary vector is already built today, so keeping it costs nothing new.

The shared predicate becomes a local lambda, named_like_folder, placed before the cover rules. It captures lower_name by reference, and both uses are in the same function, so the reference stays valid. I prefer a local lambda to a free function because the predicate only makes sense together with the folder name computed for this product. The other two predicates, "cover" in the stem and not is_preview, have one use each here, so they stay inline where the order of preference is read.

The results do not change. Take a folder "Fractions" with fractions.png at time 100 and cover.png at time 200. Today the first rule keeps only fractions.png, so cover is that entry and the second rule is not tried; newest_match with named_like_folder keeps the same single entry. For the sold file, take final.pdf at 100 and sample.pdf at 200 in "fractions". The first rule finds nothing and gives null, then the rule that leaves out previews keeps only final.pdf, both before and after. If sample.pdf is the only candidate, both rules give null and the unchanged fallback newest_entry(candidates) returns it.

The null result is the point to be careful with, since each fallback depends on it. newest_match passes on whatever newest_entry returns for an empty selection, so the nullptr checks keep their meaning, and the last fallbacks, top_pictures.front() for the cover and the newest candidate for the sold file, stay as they are. No signature used by other files is involved. A test should pin down the preference order through the finished draft: an older file named like the folder beats a newer one, for a picture and for a pdf, and a lone preview-named pdf is still sold.

@@ -233,6 +233,13 @@
         if (keep(*entry)) out.push_back(entry);
     }
     return out;
+}
+
+// The newest of the entries that `keep` accepts, or null when it accepts none, so that a caller
+// can try its rules one after the other.
+template <typename Keep>
+const Entry* newest_match(const std::vector<const Entry*>& entries, Keep keep) {
+    return newest_entry(select(entries, keep));
 }
 
 std::string folder_name_of(const fs::path& folder) {
@@ -338,16 +345,19 @@
         ProductDraft product;
         product.folder = make_relative_path(m_root, folder);
 
+        // The first rule for the cover and for the sold file alike.
+        const auto named_like_folder = [&](const Entry& e) {
+            return e.name.lower_stem == lower_name;
+        };
+
         // The cover is a picture named like the folder, else one with "cover" in its stem, else
         // the first top picture in name order. The first two rules take the newest match: in
         // folder "Fractions", fractions.png wins over a newer cover.png.
-        const Entry* cover = newest_entry(select(top_pictures, [&](const Entry& e) {
-            return e.name.lower_stem == lower_name;
-        }));
+        const Entry* cover = newest_match(top_pictures, named_like_folder);
         if (cover == nullptr) {
-            cover = newest_entry(select(top_pictures, [](const Entry& e) {
+            cover = newest_match(top_pictures, [](const Entry& e) {
                 return e.name.lower_stem.find("cover") != std::string::npos;
-            }));
+            });
         }
         if (cover == nullptr && !top_pictures.empty()) cover = top_pictures.front();
         if (cover != nullptr) product.cover = make_relative_path(m_root, cover->path);
@@ -391,13 +401,9 @@
             // A candidate named like the folder wins whatever its age, then the newest one not
             // named as a preview, then the newest of them all. In folder "fractions" with
             // final.pdf at time 100 and sample.pdf at 200, the second rule picks final.pdf.
-            sold = newest_entry(select(candidates, [&](const Entry& e) {
-                return e.name.lower_stem == lower_name;
-            }));
+            sold = newest_match(candidates, named_like_folder);
             if (sold == nullptr) {
-                sold = newest_entry(select(candidates, [](const Entry& e) {
-                    return !is_preview(e.name);
-                }));
+                sold = newest_match(candidates, [](const Entry& e) { return !is_preview(e.name); });
             }
             if (sold == nullptr) sold = newest_entry(candidates);
             product.sold_file = make_relative_path(m_root, sold->path);
